The queue tests check the order in which each printer's jobs come out, but never what WaitingPrinters() answers. A restart is only tried with PDF jobs, so a wrong answer from Recover() for a named printer would go unnoticed, and its accepted jobs could stay unprinted.

Please cover this. WaitingPrinters() should be checked as jobs for two printers are claimed, and when the last waiting PDF job is cancelled. After a restart, printers with waiting or interrupted jobs should be named, and one whose only job was already handed over should not.

PrintersKeepTheirOwnOrder submits two jobs for "A" and one for "B", then claims them by printer name and compares ids. That proves ClaimNext() separates printers, but only because the test already knows which names to ask for. The program has to learn those names from the queue, through WaitingPrinters() while it runs and through Recover() after a start. A printer missing from either answer probably means that nobody claims its jobs, although they were accepted and are safely on the disk.

The present lines of that test would pass even if WaitingPrinters() returned an empty list throughout, because they never call it. OnlyQueuedJobsCanBeCancelled has the same gap. It checks that the cancelled job is kFailed and that ClaimNext("") yields nothing, but not that the PDF output stops being reported as having work.

The states worth pinning down follow from the queue's contract: a printer is named while it has at least one queued job. With a1, b1 and a2 submitted, the answer must be "A" and "B". Claiming b1 leaves only "A". Claiming a1 must still leave "A", because a2 is waiting, and claiming a2 empties the answer. The step after a1 is the most useful one, since it would catch code that drops a printer as soon as one of its jobs starts printing. I put these checks between the existing claims, so the order checks stay as they are.

For cancelling, the existing scenario already has the right shape: one PDF job is printing and another is waiting. Before Cancel(waiting) the set must hold exactly the empty string, which is how the queue denotes PDF output. Afterwards the list must be empty, even though the first job is still printing. This also separates queued from merely unfinished: an implementation that counted printing jobs would pass the first check and fail the second.

The restart needs its own test, because each printer should have exactly one job in a distinct state. "A" has a job that was never claimed, "B" has one that was claimed, and "C" has one that was claimed and marked as handed over. After the queue is reopened, Recover() must name "A" and "B" but not "C", since pages that may have reached the spooler must not be printed again. Claiming from "A" and "B" then has to return the original ids, while "C" yields nothing. I also read the job for "C" through Find() and expect the status kDone and the printer "C", so that its absence cannot be explained by a lost job or a lost printer name.

I considered extending the existing restart cases with a printer column instead. Those cases compare one claimed sequence with one expected sequence, so several printers would need a claim loop per name, and the order check would become harder to read. A separate short test keeps both intentions clear. For the same reason I want a small helper that builds a job for a named printer on top of PdfJob(). PrintersKeepTheirOwnOrder currently builds two jobs and then sets Printer on each, and repeating that for three more jobs would hide the scenario.

The comparison should not depend on the order of the names. The header says that both calls return printers with queued jobs, but it promises no order, so expecting "A" before "B" in a vector would fix an accident of the query. I therefore compare sets. The cost is that a set would hide a name returned twice, and I accept that here because these tests are about which printers are named. Where the answer must be empty, I check the returned vector directly.

Nothing in the queue itself has to change, because the expectations come from its documented behaviour. The jobs use the same template and records as the PDF jobs, since the queue only stores them and nothing is printed. One detail needs care in the code: a set literal with two names contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the macro would see too many arguments.

@@ -27,6 +27,18 @@
   job.RecordsJson = R"([["6901234567892","",""]])";
   job.Labels = 1;
   return job;
+}
+
+// The same job for a printer instead of a PDF file.
+NewJob PrinterJob(std::string printer) {
+  NewJob job = PdfJob();
+  job.Printer = std::move(printer);
+  return job;
+}
+
+// The printers the queue names; it promises no order.
+std::set<std::string> PrinterNames(const std::vector<std::string>& printers) {
+  return std::set<std::string>(printers.begin(), printers.end());
 }
 
 class JobQueueTest : public ::testing::Test {
@@ -79,6 +91,28 @@
   EXPECT_EQ(claimed, expected);
 }
 
+// A restart names the printers that have something to print, and no printer
+// whose only job may already be at the spooler.
+TEST_F(JobQueueTest, RestartNamesThePrintersWithWaitingJobs) {
+  std::string waiting, printing, handed_over;
+  {
+    auto queue = Open();
+    waiting = queue->Submit(PrinterJob("A")).Id;
+    printing = queue->Submit(PrinterJob("B")).Id;
+    handed_over = queue->Submit(PrinterJob("C")).Id;
+    ASSERT_EQ(queue->ClaimNext("B")->Id, printing);
+    ASSERT_EQ(queue->ClaimNext("C")->Id, handed_over);
+    queue->MarkHandedOver(handed_over);
+  }
+  auto queue = Open();
+  EXPECT_EQ(PrinterNames(queue->Recover()), (std::set<std::string>{"A", "B"}));
+  EXPECT_EQ(queue->ClaimNext("A")->Id, waiting);
+  EXPECT_EQ(queue->ClaimNext("B")->Id, printing);
+  EXPECT_FALSE(queue->ClaimNext("C"));
+  EXPECT_EQ(queue->Find(handed_over)->Status, kDone);
+  EXPECT_EQ(queue->Find(handed_over)->Printer, "C");
+}
+
 TEST_F(JobQueueTest, RepeatedKeyReturnsTheEarlierJobAcrossRestarts) {
   std::string first;
   {
@@ -109,7 +143,9 @@
   const std::string waiting = queue->Submit(PdfJob()).Id;
   queue->ClaimNext("");
   EXPECT_EQ(queue->Cancel(printing), CancelResult::NotQueued);
+  EXPECT_EQ(PrinterNames(queue->WaitingPrinters()), std::set<std::string>{""});
   EXPECT_EQ(queue->Cancel(waiting), CancelResult::Cancelled);
+  EXPECT_TRUE(queue->WaitingPrinters().empty());  // the other one is printing
   EXPECT_EQ(queue->Cancel("nosuchjob"), CancelResult::NotFound);
   EXPECT_EQ(queue->Find(waiting)->Status, kFailed);
   EXPECT_FALSE(queue->ClaimNext(""));  // a cancelled job is never printed
@@ -117,15 +153,16 @@
 
 TEST_F(JobQueueTest, PrintersKeepTheirOwnOrder) {
   auto queue = Open();
-  NewJob for_a = PdfJob(), for_b = PdfJob();
-  for_a.Printer = "A";
-  for_b.Printer = "B";
-  const std::string a1 = queue->Submit(for_a).Id;
-  const std::string b1 = queue->Submit(for_b).Id;
-  const std::string a2 = queue->Submit(for_a).Id;
+  const std::string a1 = queue->Submit(PrinterJob("A")).Id;
+  const std::string b1 = queue->Submit(PrinterJob("B")).Id;
+  const std::string a2 = queue->Submit(PrinterJob("A")).Id;
+  EXPECT_EQ(PrinterNames(queue->WaitingPrinters()), (std::set<std::string>{"A", "B"}));
   EXPECT_EQ(queue->ClaimNext("B")->Id, b1);
+  EXPECT_EQ(PrinterNames(queue->WaitingPrinters()), std::set<std::string>{"A"});
   EXPECT_EQ(queue->ClaimNext("A")->Id, a1);
+  EXPECT_EQ(PrinterNames(queue->WaitingPrinters()), std::set<std::string>{"A"});  // a2 still waits
   EXPECT_EQ(queue->ClaimNext("A")->Id, a2);
+  EXPECT_TRUE(queue->WaitingPrinters().empty());
   EXPECT_FALSE(queue->ClaimNext(""));
 }
 
